The offscreen tests hold the two frame readbacks to less than they promise. The present test looks at the first and last pixel of each row. The RGBA read is judged only by comparison with the RGB read, and nothing asks whether it leaves the GL read state alone. Only one presented frame reaches a hook, and 33 is the only width whose RGB rows need padding. Please make these tests compare whole frames with what was drawn, for both reads, across several presents and row lengths. A recording tool depends on every pixel.

These tests guard the pixels that a recording tool stores. The contract in framereadback.h is precise: ReadBackBuffer gives three bytes a pixel with the top row first, ReadBackBufferRgba gives four bytes a pixel with the bottom row first and an unspecified alpha, and both leave the GL state as they found it. I want the tests to check that contract against the drawn frame, because at present they sample it.

The present test is the clearest case. Its loop goes over the 20 rows and sets first and last to the two ends of each row, then compares three bytes at each. In a row of 33 pixels that leaves 31 pixels without any check. The later comparison of afterSwap with atPresent does not help, because a read that is wrong in the same way twice still matches itself.

Take a read that returns black for the pixel at x = 10 in row 7 and is right everywhere else. Under the present loop, row 7 passes, since the pixels at x = 0 and x = 32 are both 255, 0, 0. When every pixel is compared with the drawing, the same input fails, and the message can say that pixel 10, 7 is { 0, 0, 0 } and not { 255, 0, 0 }. That message is more useful than a row number.

The RGBA test has a different weakness. It counts the bytes where the two reads disagree and expects none. That says the reads are consistent, not that they are right. Apart from that, it checks one byte, rgb[2 * 3 + 2], the blue channel of one pixel in the top row. If both reads took their pixels from a place that is slightly off, or shared a mistake in some lower row, the count would stay 0 and that byte could still be 255.

The remedy for both is a single check, HoldsFrame, which knows what the drawing helpers leave and compares each pixel with it. It takes the layout, so one definition of the expected frame serves both reads. In the RGB layout, y maps directly to the stored row, and in the RGBA layout it maps to height - 1 - y. Alpha is never compared, because the contract leaves it unspecified.

I could keep the loops and add more sample points to each test, but every test would then carry its own index arithmetic for rows and strides, and a slip in that arithmetic is exactly the kind of mistake these tests should find elsewhere. I return a testing::AssertionResult and not a bool or a count, so that a failure names the first wrong pixel with its actual and expected values. The check also compares the size first, so it never indexes past a short buffer.

With this check, the comparison between the two reads becomes redundant. If the RGB bytes and the RGBA bytes both equal the expected frame in all three colour channels, they equal each other, so the count of differing bytes must be 0. The single blue byte is covered as well, because the column at x = 2 is part of the expected frame. Replacing those lines therefore loosens nothing, and the same reasoning applies to the row ends in the present test.

The column needs exact expected values. The test clears it to 0.2, 0.4 and 1.0, and on a channel of eight bits these are 51, 102 and 255, because 51 / 255 is 0.2 and 102 / 255 is 0.4. No rounding choice is involved, so exact comparison is safe on the eight-bit surface these tests expect. Three different channel values also make a swapped channel order visible. Since more than one test now wants this column, its drawing moves into DrawColumn, which takes the position.

The hook deserves more than one frame. The present test counts a single call while the hook is set, so a hook that saw the previous frame from the second present onwards would go unnoticed. I add a test with four presents, where the green rows number 2, 7, 12 and 17 and the column stands at 3, 11, 19 and 27. No two frames are alike, so a stale read in either layout fails at the frame where it happens. Both reads run inside the hook, because that is where a recording tool calls them.

Row length is the next gap. At width 33 an RGB row has 99 bytes, which is three more than a multiple of four, so a read that pads to four bytes adds one byte a row. Widths 34 and 35 give 102 and 105 bytes, which would need two and three bytes of padding, and width 36 gives 108, which needs none. A reader that copes with exactly one padding byte gets 33 right and goes wrong at 34. Running the four widths covers every remainder.

For the widths I use a value-parameterised fixture derived from Offscreen and not a loop inside one test. Each width then gets its own fixture object with its own window, so the test does not also depend on calling Create twice on one OpenglWindow, and a failure carries the width in the test's parameter. The column goes to the last pixel of the row there, beside the point where a wrong stride first shows.

The state test only calls ReadBackBuffer, although the contract makes the same promise for the RGBA read. I call both reads, one after the other, before the state is queried. One query is enough: if the first read leaves something changed, the second finds the changed state and, by its own contract, puts that back, and if the second leaves something changed, the query sees it directly. The comment that names only ReadBackBuffer as bound to restore the state has to change too.

That test also draws 16 green rows out of 16 and looks at rgb[1] alone. An all-green frame cannot show a flipped row order. I draw 5 green rows instead and compare the whole frame in both layouts, which still shows that the window was read and not the texture. The size stays at 16 by 16, so rows are 48 and 64 bytes, both multiples of the pack alignment of 8. The question there is restoration, and row packing has its own test.

The expectations rest on what the headers promise and on the colours the tests clear to, so I expect them to hold with the readbacks as they stand. The RGBA read's handling of the state is the one that still has to be confirmed by running it, since its promise comes from the header and this file has not asked about it before. The includes gain array, for the three-channel values, and cstdint, since the helper's signature uses uint8_t directly.

@@ -2,6 +2,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +52,48 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears the one-pixel column at x to a third colour. 0.2, 0.4 and 1 are exactly 51, 102 and 255
+// in eight bits, so its three channels all differ.
+void DrawColumn(int x, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, 0, 1, height);
+    glClearColor(0.2f, 0.4f, 1.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// What ReadBackBuffer and ReadBackBufferRgba store.
+enum class Layout { RgbTopRowFirst, RgbaBottomRowFirst };
+
+// Passes if the pixels are the frame of DrawRedWithGreenTop with DrawColumn's column at columnX
+// (-1 for none); a failure names the first wrong pixel. Alpha is unspecified, so it is ignored.
+::testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& pixels, Layout layout, int width,
+                                      int height, int greenRows, int columnX) {
+    const bool rgb = layout == Layout::RgbTopRowFirst;
+    const size_t bytesPerPixel = rgb ? 3 : 4;
+    const size_t size = static_cast<size_t>(width) * height * bytesPerPixel;
+    if (pixels.size() != size)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes, not " << size;
+    // y counts from the top of the frame in both layouts; only the stored row differs.
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(rgb ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[(row * width + x) * bytesPerPixel];
+            std::array<int, 3> want = {255, 0, 0};
+            if (x == columnX)
+                want = {51, 102, 255};
+            else if (y < greenRows)
+                want = {0, 255, 0};
+            const std::array<int, 3> got = {p[0], p[1], p[2]};
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Offscreen, GivesACompatibilityContextOfTheSizeAskedWithoutADisplay) {
@@ -108,19 +152,8 @@
     ASSERT_EQ(calls, 1);
     // 33 * 20 * 3 = 1980 bytes, packed with no row padding.
     ASSERT_EQ(atPresent.size(), static_cast<size_t>(width * height * 3));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* first = &atPresent[static_cast<size_t>(y) * width * 3];
-        const uint8_t* last = first + (width - 1) * 3;
-        // ReadBackBuffer gives the top row first, so output rows 0 to 4 are the green ones.
-        bool green = y < 5;
-        // Checking each row's first and last pixel catches a wrong row stride, which would shift
-        // the last pixel into the next row.
-        for (const uint8_t* p : {first, last}) {
-            EXPECT_EQ(p[0], green ? 0 : 255) << "row " << y;
-            EXPECT_EQ(p[1], green ? 255 : 0) << "row " << y;
-            EXPECT_EQ(p[2], 0) << "row " << y;
-        }
-    }
+    // ReadBackBuffer gives the top row first, so output rows 0 to 4 are the green ones.
+    EXPECT_TRUE(HoldsFrame(atPresent, Layout::RgbTopRowFirst, width, height, 5, -1));
     // A second read after the swap has to match the one taken at present.
     ReadBackBuffer(width, height, &afterSwap);
     EXPECT_EQ(afterSwap, atPresent);
@@ -131,33 +164,64 @@
     EXPECT_EQ(calls, 1);
 }
 
+// No two frames are alike here, so a hook that saw an earlier frame would fail.
+TEST_F(Offscreen, EachPresentShowsTheHookItsOwnFrame) {
+    const int width = 33, height = 20;
+    Open(width, height);
+    std::vector<uint8_t> rgb, rgba(static_cast<size_t>(width) * height * 4);
+    int calls = 0;
+    m_window.SetPresentHook([&] {
+        ++calls;
+        ReadBackBuffer(width, height, &rgb);
+        ReadBackBufferRgba(width, height, rgba.data());
+    });
+    for (int frame = 0; frame < 4; ++frame) {
+        // 2, 7, 12 and 17 green rows, with the column at 3, 11, 19 and 27.
+        const int greenRows = 2 + 5 * frame, columnX = 3 + 8 * frame;
+        DrawRedWithGreenTop(width, height, greenRows);
+        DrawColumn(columnX, height);
+        m_window.SwapBuffers();
+        ASSERT_EQ(calls, frame + 1);
+        EXPECT_TRUE(HoldsFrame(rgb, Layout::RgbTopRowFirst, width, height, greenRows, columnX))
+            << "frame " << frame;
+        EXPECT_TRUE(HoldsFrame(rgba, Layout::RgbaBottomRowFirst, width, height, greenRows, columnX))
+            << "frame " << frame;
+    }
+}
+
 // The capture's read: the RGB read's pixels with a fourth byte each, bottom row first.
 TEST_F(Offscreen, RgbaReadHoldsTheSamePixelsBottomRowFirst) {
     const int width = 33, height = 20;
     Open(width, height);
     DrawRedWithGreenTop(width, height, 5);
-    // A one-pixel column at x = 2 in a third colour gives each row a pixel that a column shift or
-    // a row flip would move.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(2, 0, 1, height);
-    glClearColor(0.2f, 0.4f, 1.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // The column gives each row a pixel that a column shift would move.
+    DrawColumn(2, height);
 
     std::vector<uint8_t> rgb, rgba(static_cast<size_t>(width) * height * 4);
     ReadBackBuffer(width, height, &rgb);
     ReadBackBufferRgba(width, height, rgba.data());
-    int differ = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                differ += rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + c] !=
-                          rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
-    EXPECT_EQ(differ, 0);
-    // Byte 2 * 3 + 2 is the blue channel of pixel x = 2 in the top row, where the 1.0 clear gives
-    // 255.
-    EXPECT_EQ(rgb[2 * 3 + 2], 255) << "the blue column";
-}
+    // Each read is held to the drawn frame itself, so a mistake that both share fails too.
+    EXPECT_TRUE(HoldsFrame(rgb, Layout::RgbTopRowFirst, width, height, 5, 2));
+    EXPECT_TRUE(HoldsFrame(rgba, Layout::RgbaBottomRowFirst, width, height, 5, 2));
+}
+
+class OffscreenWidths : public Offscreen, public ::testing::WithParamInterface<int> {};
+
+// The column stands in each row's last pixel, next to where a wrong row stride first shows.
+TEST_P(OffscreenWidths, BothReadsPackTheirRows) {
+    const int width = GetParam(), height = 20;
+    Open(width, height);
+    DrawRedWithGreenTop(width, height, 5);
+    DrawColumn(width - 1, height);
+    std::vector<uint8_t> rgb, rgba(static_cast<size_t>(width) * height * 4);
+    ReadBackBuffer(width, height, &rgb);
+    ReadBackBufferRgba(width, height, rgba.data());
+    EXPECT_TRUE(HoldsFrame(rgb, Layout::RgbTopRowFirst, width, height, 5, width - 1));
+    EXPECT_TRUE(HoldsFrame(rgba, Layout::RgbaBottomRowFirst, width, height, 5, width - 1));
+}
+
+// RGB rows of 99, 102, 105 and 108 bytes: every remainder by four.
+INSTANTIATE_TEST_SUITE_P(RowRemainders, OffscreenWidths, ::testing::Values(33, 34, 35, 36));
 
 TEST_F(Offscreen, ReadingBackLeavesTheReadStateAsItWas) {
     Open(16, 16);
@@ -169,19 +233,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // Binding GL_FRAMEBUFFER set both the read and draw bindings, so together with the read buffer
-    // and a pack alignment of 8 this is the read state that ReadBackBuffer must put back.
+    // and a pack alignment of 8 this is the read state that both reads must put back.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
     // Only the draw binding returns to the window, so the clear lands there while reading still
     // points at the texture framebuffer.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    DrawRedWithGreenTop(16, 16, 16);
-    std::vector<uint8_t> rgb;
+    DrawRedWithGreenTop(16, 16, 5);
+    std::vector<uint8_t> rgb, rgba(16 * 16 * 4);
+    // The state is queried once, after both reads: what the first left changed, the second would
+    // find and keep.
     ReadBackBuffer(16, 16, &rgb);
-    // All 16 rows are green, so the window's first pixel has green 255; the texture was never
-    // written.
-    EXPECT_EQ(rgb[1], 255);  // the default framebuffer was read, not the texture
+    ReadBackBufferRgba(16, 16, rgba.data());
+    // The texture was never written, so only the default framebuffer holds this frame.
+    EXPECT_TRUE(HoldsFrame(rgb, Layout::RgbTopRowFirst, 16, 16, 5, -1));
+    EXPECT_TRUE(HoldsFrame(rgba, Layout::RgbaBottomRowFirst, 16, 16, 5, -1));
 
     GLint read = 0, readBuffer = 0, alignment = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
